dkschema needs a `--dry-run` option. Today the only way to learn what a command line does is to run it, and by then a missing data directory has been created and the databases it lacked have been written. A mistyped directory therefore leaves a stray folder with databases in it. With `--dry-run` the tool should write nothing and report which directory and databases it would make, which it would keep, and what it would load and from what time. It should complain and exit with 1 where the directory or databases cannot be made or the SQL file cannot be read. Runs without the option must behave as before.

The tool acts as soon as its arguments are accepted. If the directory is absent, `QDir().mkpath(dir.path())` creates it and everything missing on the way to it. After the judgement of the folder, the loop calls `Schema::createDatabase` for every kind whose file does not exist. Nothing in between lets a person see the plan first, and the usage text offers no option for that.

The cost shows with a mistyped path. Suppose the site's folder is `/srv/dkrdata`, somebody types `/srv/dkrdtaa`, and `/srv` may be written. Under the present lines `mkpath` succeeds, a new folder appears, and it receives a full set of empty databases, while the folder that was meant stays as it was. With `--dry-run` the same command prints "would make the directory /srv/dkrdtaa" and then one "would make" line per database, and the disk is untouched. The directory line is the valuable one, because a normal run never mentions that it created a folder.

I want the preview to follow the same path through `main` as the real run, rather than be a separate function that lists files. The existing loop already decides between keeping and making, and it already builds the `shown` name. If the preview branches off just before `createDatabase`, the "kept" line is shared, and a kind added to the list later is previewed without further work. A separate listing would duplicate that decision and could drift away from it.

The directory needs care, since `mkpath` is itself a write. In a dry run I replace it with `couldMake`, which climbs from the requested path to the nearest name that exists and asks whether that is a folder this user may write. The condition keeps its shape, so a failure goes through the present block: `SiteFolder::check` gets the chance to give its reason, otherwise the text is "cannot make the directory", and the exit status is 1. The person reads the same message that the real run gives.

The climb has two traps. A dangling symbolic link does not count as existing, yet `mkpath` cannot create a folder under that name, so the loop stops at a link as well, and the `isDir` test then answers no. A plain file in the middle of the path also ends the climb and fails the same test. Because the path is made absolute and cleaned first, the climb ends at the root at the latest.

A folder that is still missing does not upset the next step. `DataFolder::judge` treats an absent folder as no refusal, `exists()` is then false, and `path()` gives a name under the folder's own name that finds nothing. Every database is therefore reported as one to make. What cannot be foreseen is how the new folder itself would be judged once it has been created with its mode, so the preview speaks only for what exists now.

For a folder that does exist, the probable obstacle is that the user may not write there. `mayWriteIn` asks this through `folderPath()`, which resolves through the judged descriptor, so the question concerns the same folder that the files would go into. I ask it once before the loop. If the answer is no, each missing database gets a "cannot make" complaint and raises `failures`, while a file that is already there is still reported as kept.

For `--load` it is tempting to open the database and run the script in a transaction that is rolled back, which would also find SQL errors. I decide against it. When DKR.MDB does not exist yet there is nothing to open, and when it does, opening it can make SQLite create side files and switch the journal. An option that promises to write nothing should not depend on that. `couldLoad` therefore limits itself to questions for the file system: whether the SQL file exists and can be read, whether the folder may be written, and whether an existing DKR.MDB may be written.

The folder matters to the load even when all databases are already there, because SQLite needs to create its journal beside the database. The real load runs only while `failures` is 0. In the preview I check the script even after an earlier complaint, so that one dry run names all the obstacles it can find, but "would load" is printed only when nothing else has failed. Otherwise the output would promise a load that the real run skips.

The load line also gives the time from which the script's dates are counted, in the format that `--now` takes. With `--load demo.sql --now "2026-01-05 09:00"` on `/srv/dkrdata` it reads "would load demo.sql into /srv/dkrdata/DKR.MDB, its dates counted from 2026-01-05 09:00". Without `--now` it shows the current time of the clock, which tells the person that the dates will move with the moment of the real run.

The position of the option in the argument handling is important. `--load` takes whatever follows it as its file. If `--dry-run` were looked for afterwards, `--load --dry-run /srv/dkrdata` would take the option as a script name and carry out a real run, which is the worst possible result for this option. I remove `--dry-run` from `args` before anything else is read. That command line then takes the directory as the script and has no directory left, which should end in the usage message. A script that really has this name can still be given as `./--dry-run`.

The exit status keeps its meaning: 0 when nothing stands in the way as far as can be told, 1 when something does, and 2 from `usage()`. A setup script can therefore use a dry run as a gate. The header comment and the usage text both need the new option, and the comment should say that the check is limited to what can be seen without writing.

Tests should pin down that a dry run on a missing directory exits with 0 and leaves that directory missing, and that one on a folder holding only DKR.MDB reports it as kept, names the others as to be made and adds no file. A missing SQL file should give exit status 1 and again no files. The order `--load --dry-run` followed by a directory deserves its own case, checking that nothing is created. Running the same commands without the option should give the output they give now, since every new branch depends on `dryRun`. The permission cases need a user other than root, for whom the write checks would pass.

@@ -1,4 +1,4 @@
-// dkschema <data directory> [--pool] [--load <sql file> [--now <yyyy-MM-dd HH:mm>]]
+// dkschema <data directory> [--pool] [--load <sql file> [--now <yyyy-MM-dd HH:mm>]] [--dry-run]
 //
 // Writes the databases of the current design that the data directory lacks (DKRBASE.MDB,
 // DKR.MDB, DKRLOG.MDB, language.mdb); an existing file is never touched. With --load, then
@@ -6,6 +6,10 @@
 // from now, or from the local time --now gives (the demo as it would be made at that
 // moment). With --pool, also writes pbxlink's empty TNPool.MDB (sites with a multi-site
 // switch fill it with numbers).
+//
+// With --dry-run, writes nothing: says what the same command would make, keep and load, and
+// complains (ending with 1) of what can be seen to stand in its way without writing: a folder
+// or database that may not be written, an SQL file that cannot be read.
 
 #include "Clock.h"
 #include "DataFolder.h"
@@ -32,9 +36,44 @@
     std::fprintf(stderr, "dkschema: %s\n", qPrintable(text));
 }
 
+// Whether `directory`, which is not there, could be made, as far as can be told without
+// writing: the nearest name above it that is there is a folder this user may write. A link
+// that leads nowhere ends the search: no folder can be made under its name.
+bool couldMake(const QString &directory)
+{
+    QString above = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(above) && !QFileInfo(above).isSymLink())
+        above = QFileInfo(above).path();
+    const QFileInfo nearest(above);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Whether files can be made in the data folder; for one not there yet, couldMake() has told.
+bool mayWriteIn(const DataFolder &folder)
+{
+    return !folder.exists() || QFileInfo(folder.folderPath()).isWritable();
+}
+
+// Whether the SQL file could be loaded into DKR.MDB, as far as can be told without writing.
+// The database is not opened for it: an open may already make SQLite's files beside it.
+Outcome couldLoad(const DataFolder &folder, const QString &loadFile)
+{
+    const QFileInfo script(loadFile);
+    if (!script.exists())
+        return Outcome::refused(QStringLiteral("the SQL file does not exist"));
+    if (script.isDir() || !script.isReadable())
+        return Outcome::refused(QStringLiteral("the SQL file cannot be read"));
+    if (!mayWriteIn(folder))
+        return Outcome::refused(QStringLiteral("the folder may not be written"));
+    const QFileInfo database(folder.path(Schema::fileName(Schema::Kind::Main)));
+    if (database.exists() && !database.isWritable())
+        return Outcome::refused(QStringLiteral("the database may not be written"));
+    return Outcome::done();
+}
+
 int usage()
 {
-    complain(QStringLiteral("usage: dkschema <data directory> [--pool] [--load <sql file> [--now <yyyy-MM-dd HH:mm>]]"));
+    complain(QStringLiteral("usage: dkschema <data directory> [--pool] [--load <sql file> [--now <yyyy-MM-dd HH:mm>]] [--dry-run]"));
     return 2;
 }
 
@@ -44,6 +83,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that no option before it takes it for its value and the run for real.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
 
     QString loadFile;
     const qsizetype loadAt = args.indexOf(QStringLiteral("--load"));
@@ -75,7 +116,7 @@
         return usage();
 
     const QDir dir(args.first());
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    if (!dir.exists() && !(dryRun ? couldMake(dir.path()) : QDir().mkpath(dir.path()))) {
         // A folder on the way that may not be entered is named, with what opens it.
         const Outcome usable = SiteFolder::check(dir.path(), QStringLiteral("data folder"));
         complain(usable ? QStringLiteral("cannot make the directory %1").arg(dir.path()) : usable.reason());
@@ -89,6 +130,10 @@
         return 1;
     }
 
+    if (dryRun && !folder->exists())
+        say(QStringLiteral("would make the directory %1").arg(QDir::toNativeSeparators(dir.path())));
+    const bool writable = !dryRun || mayWriteIn(*folder);
+
     int failures = 0;
     QList<Schema::Kind> kinds = {Schema::Kind::Base, Schema::Kind::Main, Schema::Kind::Log, Schema::Kind::Language};
     if (withPool)
@@ -100,6 +145,15 @@
             say(QStringLiteral("kept %1 (exists)").arg(shown));
             continue;
         }
+        if (dryRun) {
+            if (writable) {
+                say(QStringLiteral("would make %1").arg(shown));
+            } else {
+                complain(QStringLiteral("cannot make %1: the folder may not be written").arg(shown));
+                ++failures;
+            }
+            continue;
+        }
         const Outcome made = Schema::createDatabase(path, kind);
         if (made) {
             say(QStringLiteral("made %1").arg(shown));
@@ -107,6 +161,21 @@
             complain(QStringLiteral("cannot make %1: %2").arg(shown, folder->shown(made.diagnostic())));
             ++failures;
         }
+    }
+
+    if (dryRun) {
+        if (!loadFile.isEmpty()) {
+            const QString shown = QDir::toNativeSeparators(folder->shownPath(Schema::fileName(Schema::Kind::Main)));
+            const Outcome loadable = couldLoad(*folder, loadFile);
+            if (!loadable) {
+                complain(QStringLiteral("cannot load %1 into %2: %3").arg(loadFile, shown, loadable.reason()));
+                ++failures;
+            } else if (failures == 0) {
+                say(QStringLiteral("would load %1 into %2, its dates counted from %3")
+                        .arg(loadFile, shown, loadTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+            }
+        }
+        return failures == 0 ? 0 : 1;
     }
 
     if (!loadFile.isEmpty() && failures == 0) {
